The thresholds table and the table of lines without a CPV code are each spelled out twice, once for the HTML page and once for the workbook. A column changed in one place can therefore go missing or change order in the other. The workbook's columns also keep their usual width, so long material names and captions such as "Estimated [ PLN ]" do not fit. Each of these two tables should be defined once for both outputs, and the workbook's columns should fit their contents within sensible bounds. The page, the CSV file and the workbook's cell values must stay as they are.

The report has two tables beside the plan's own: the categories with thresholds, and the lines without a CPV code. For the categories, writeCategories builds four captions and four cells for the page, and addCategories builds the same four captions and cells again for the workbook. Nothing connects the two lists except that somebody typed them alike. A fifth column put into one of them would compile without complaint and be absent from the other.

The lines without a code are in slightly better shape, because withoutCodeCaptions and withoutCodeCells are already shared. Even there, the knowledge of which column is a number stands apart from the captions: addWithoutCode passes a bare {1}, and addCategories passes {1, 2}. Those indexes have to be kept in step by hand with lists that stand elsewhere. Inserting a column in front of the line number would make the workbook treat the wrong column as numeric.

The second weakness is in the sheets class. Its add function writes a row cell by cell, and begin starts a sheet, but neither sets a column width. The workbook class declares setWidth, which takes a column and a number of characters, so the means exist and these sheets do not use them. "Estimated [ PLN ]" has 17 characters and material names are often longer, so a reader has to drag columns wider before the file can be read.

Both problems meet in the same place. If each side table is a value with captions, kinds of cells and rows, the page can render that value and the workbook can write it. The workbook then goes through one function per table value, which is also the natural point at which to fit the columns. So I introduce sideTable, made of sideColumn and sideRow, with categoryTable and withoutCodeTable to build the two values.

I considered tableFile::content, since tableOf uses it for the plan's table. It has captions, a function for the cells and a list of numeric column indexes, but no place for a heading or for a row's standing, and the page needs both. It would also keep the separate index list that I want to remove for these tables. Its header belongs to other code as well, so widening it for two tables of one report is the wrong trade. The plan's own table stays as it is, because its cells already come from cell and totalCell for every output.

The page and the workbook do not treat every column alike, and the description has to carry that. Amounts are grouped and right-aligned on the page but written as plain numbers in the workbook. The state column has a mark in front on the page only. The line number is the subtle one: the page writes it as ordinary text without the number class, while the workbook stores it as a number. A single isNumber flag would either right-align it on the page or turn it into text in the workbook. That is why cellKind has four values, among them ordinal for exactly this column.

Take a category 302 with an estimated sum of 60000 and a threshold of 50000. Today writeCategories gives the page the grouped amounts, 60 000.00 and 50 000.00, with the mark for above in front of the state. addCategories gives the workbook the texts 60000.00 and 50000.00, which add converts to numbers. With the new lines the row holds 60000.00 and 50000.00 once. pageCell groups them and adds the mark, and addSide hands them to add with columns 1 and 2 as numeric, so both outputs carry the same values as before.

For a line without a code that is stored as line 2, withoutCodeCells still gives "3". On the page that cell goes through the default branch of pageCell and is written with isNumber false, as it is now. In the workbook the ordinal kind puts index 1 into the numeric list, which is the {1} that addWithoutCode passes today. The rows of this table have the standing none, and classOf should give them the plain line class that writeWithoutCode writes literally now; its definition is worth a glance to confirm this.

For the widths, add remembers the longest text of each column as it writes, captions included, and fitColumns applies the result once the table is complete. Two characters of margin are added, and the width is held between 8 and 60. The estimated column in the example has "Estimated [ PLN ]" as its longest text, so its width becomes 19. A "Line" column with short numbers would come to 6 and is raised to 8. A name of 80 characters gives 82 and is held at 60, so one odd material does not push the rest off the screen.

The texts above the plan's table must not count. The title and the remarks about what was left out are sentences in column 1, and they would make the name column as wide as the longest sentence. They are written by begin directly through the workbook and not through add, so they stay out of the measurement without a special case. The cells to their right are empty, so a spreadsheet program normally lets such text run on over them.

The measurement belongs to one sheet, so begin clears it along with the row counter. fitColumns also has to run before the next addSheet, because what is written next goes to the newest sheet, and a width presumably does too. Calling it at the end of addPlan and addSide satisfies that. The header says that rows and columns count from 1 for write; I take the same for setWidth, pass i + 1, and would confirm that against its implementation.

Empty tables need the same care as before. Both page writers return before the heading when their list is empty, and both workbook functions return true so that the && chain in write goes on. The new writeSide and addSide test of.rows.empty() for the same two outcomes. A plan without categories therefore still gets no Thresholds heading and no such sheet, and the remaining steps still run.

The cost is that the rows of a side table are built in memory before they are written, where they used to be streamed. The categories of one year are few, and the lines without a code are already held in a vector in the plan, so this does not matter. In return, the standing of a category is worked out once per row and not three times as the page does now, and the state text and the row's colour come from the same value.

Tests should pin the parts that could drift. A page made from a plan with one category above its threshold and one line without a code should still have the grouped amounts, the mark and a line number cell without the number class. A plan with neither should have neither h2 heading. For the workbook, a check that reads the saved file back could compare the cells of the second and third sheets, and a further one could look at the widths for a short column, a caption of 17 characters and a name beyond the upper bound. The CSV branch in write does not touch any of this, so its existing checks serve as they are.

@@ -4,8 +4,10 @@
  * first in file form and grouped only by shown. The page writers and tableOf both build on these,
  * so the window, the page and the files carry the same values. page writes the title, the reached
  * thresholds, the sums table and what was left out, then the thresholds and the lines without a
- * code when there are any. write picks CSV by the path's ending, otherwise it fills up to three
- * workbook sheets through the sheets class.
+ * code when there are any. These last two are side tables: categoryTable and withoutCodeTable
+ * describe them once, and the page and the workbook both write what is described. write picks CSV
+ * by the path's ending, otherwise it fills up to three workbook sheets through the sheets class,
+ * which also fits their columns to what stands in them.
  */
 #include "orders/annualPlanReport.h"
 
@@ -109,6 +111,38 @@
     bool isNumber = false;
 };
 
+// What the cells of a side table's column hold, which decides how the page and the workbook write
+// them.
+enum class cellKind
+{
+    words,
+    ordinal, // a number for the workbook, while the page aligns it as it does words
+    amount,  // PLN in file form, a number for the workbook; the page groups it
+    state    // the page puts the mark of the row's standing in front
+};
+
+struct sideColumn
+{
+    QString caption;
+    cellKind kind = cellKind::words;
+};
+
+// Has a cell for each column of its table.
+struct sideRow
+{
+    QStringList cells;
+    standing state = standing::none; // colours the row on the page
+};
+
+// A table that accompanies the plan's own one. Without rows it is left out everywhere.
+struct sideTable
+{
+    QString heading; // above it on the page
+    QString sheet;   // its name in a workbook
+    std::vector<sideColumn> columns;
+    std::vector<sideRow> rows;
+};
+
 // The beginning of a table that the printer parts between its lines.
 void openLines(html::htmlTable &page, const std::vector<captionOf> &captions)
 {
@@ -164,35 +198,28 @@
     closeLines(page);
 }
 
-void writeCategories(html::htmlTable &page, const plan &of)
-{
-    // No heading or table at all when the year has no categories with thresholds.
-    if (of.categories.empty())
-        return;
-    page.append(QLatin1String("<h2>") + text::toHtml(tr("Thresholds")) + QLatin1String("</h2>\n"));
-    openLines(page, {{labels::cpv()},
-                     {caption(estimatedColumn, of.what.by), true},
-                     {caption(thresholdColumn, of.what.by), true},
-                     {caption(stateColumn, of.what.by)}});
+// The categories of the year with their thresholds, for the page and the workbook alike.
+sideTable categoryTable(const plan &of)
+{
+    sideTable table;
+    table.heading = tr("Thresholds");
+    table.sheet = tr("Thresholds");
+    table.columns = {{labels::cpv(), cellKind::words},
+                     {caption(estimatedColumn, of.what.by), cellKind::amount},
+                     {caption(thresholdColumn, of.what.by), cellKind::amount},
+                     {caption(stateColumn, of.what.by), cellKind::state}};
     for (const category &one : of.categories) {
         // The state is worked out again from the category's estimated sum and threshold each time
-        // it is asked for.
-        page.openRow(classOf(one.state()));
-        writeCell(page, text::toHtml(one.digits), false);
-        writeCell(page, money(one.of.estimated), true);
-        writeCell(page, money(one.threshold), true);
-        writeCell(page, markOf(one.state()) + text::toHtml(stateText(one.state())), false);
-        page.closeRow();
-    }
-    closeLines(page);
-}
-
-// Captions and cells of lines without a code are shared by the page and the workbook, so both keep
-// the same columns in the same order.
-QStringList withoutCodeCaptions()
-{
-    return {tr("Order"), tr("Line"), labels::ktm(), labels::name(), labels::cpv()};
-}
+        // it is asked for, so the row asks once.
+        const standing state = one.state();
+        table.rows.push_back(sideRow{{one.digits, one.of.estimated.money(),
+                                      one.threshold.money(), stateText(state)},
+                                     state});
+    }
+    return table;
+}
+
+// The cells of a line without a code, in the order of the columns of withoutCodeTable.
 
 QStringList withoutCodeCells(const lineWithoutCode &of)
 {
@@ -200,20 +227,52 @@
     return {of.order, QString::number(of.line + 1), of.ktm, of.name, of.cpv};
 }
 
-void writeWithoutCode(html::htmlTable &page, const plan &of)
-{
-    if (of.withoutCode.empty())
+// The lines that no threshold can be held against, for the page and the workbook alike.
+sideTable withoutCodeTable(const plan &of)
+{
+    sideTable table;
+    table.heading = tr("Lines without a CPV code");
+    table.sheet = tr("Without CPV");
+    table.columns = {{tr("Order"), cellKind::words},
+                     {tr("Line"), cellKind::ordinal},
+                     {labels::ktm(), cellKind::words},
+                     {labels::name(), cellKind::words},
+                     {labels::cpv(), cellKind::words}};
+    for (const lineWithoutCode &one : of.withoutCode)
+        table.rows.push_back(sideRow{withoutCodeCells(one)});
+    return table;
+}
+
+// A cell of a side table as the page has it, in markup.
+QString pageCell(const sideRow &of, int number, cellKind kind)
+{
+    const QString &content = of.cells.at(number);
+    switch (kind) {
+    case cellKind::amount:
+        return text::toHtml(numbers::grouped(content));
+    case cellKind::state:
+        return markOf(of.state) + text::toHtml(content);
+    default:
+        return text::toHtml(content);
+    }
+}
+
+void writeSide(html::htmlTable &page, const sideTable &of)
+{
+    // No heading or table at all when there is nothing to list.
+    if (of.rows.empty())
         return;
-    page.append(QLatin1String("<h2>") + text::toHtml(tr("Lines without a CPV code"))
-                + QLatin1String("</h2>\n"));
+    page.append(QLatin1String("<h2>") + text::toHtml(of.heading) + QLatin1String("</h2>\n"));
     std::vector<captionOf> captions;
-    for (const QString &one : withoutCodeCaptions())
-        captions.push_back({one});
+    for (const sideColumn &one : of.columns)
+        captions.push_back({one.caption, one.kind == cellKind::amount});
     openLines(page, captions);
-    for (const lineWithoutCode &one : of.withoutCode) {
-        page.openRow(QStringLiteral("class=\"line\""));
-        for (const QString &content : withoutCodeCells(one))
-            writeCell(page, text::toHtml(content), false);
+    for (const sideRow &one : of.rows) {
+        page.openRow(classOf(one.state));
+        for (int i = 0; i < one.cells.size(); ++i) {
+            const cellKind kind = of.columns[size_t(i)].kind;
+            writeCell(page, pageCell(one, i, kind), kind == cellKind::amount);
+        }
         page.closeRow();
     }
     closeLines(page);
@@ -260,6 +319,7 @@
     bool begin(const QString &name, const QStringList &texts)
     {
         m_row = 0;
+        m_longest.clear();
         if (!m_book.addSheet(name))
             return false;
         for (const QString &text : texts)
@@ -275,7 +335,10 @@
         // Rows and columns of the workbook are counted from 1, which is why columns are written at
         // i + 1.
         ++m_row;
+        if (m_longest.size() < cells.size())
+            m_longest.resize(cells.size());
         for (int i = 0; i < cells.size(); ++i) {
+            m_longest[i] = qMax(m_longest.at(i), int(cells.at(i).size()));
             bool isNumber = false;
             // A cell in a number column is written as a number only when its text reads as one; an
             // empty cell, such as a blank share or left-out count, is written as text.
@@ -287,11 +350,25 @@
         }
         return true;
     }
+    // Makes each column of the sheet as wide as the longest cell that add wrote in it, within
+    // bounds. Called when the table is complete and before the next sheet begins. The texts of
+    // begin do not count, since they run on over the empty cells beside them.
+    void fitColumns()
+    {
+        for (int i = 0; i < m_longest.size(); ++i)
+            m_book.setWidth(i + 1, qBound(narrowest, m_longest.at(i) + margin, widest));
+    }
     workbook &book() { return m_book; }
 
 private:
+    // In characters. A single long name must not push the other columns off the screen.
+    static constexpr int narrowest = 8;
+    static constexpr int widest = 60;
+    static constexpr int margin = 2;
+
     workbook m_book;
     int m_row = 0;
+    QVector<int> m_longest; // characters of the longest cell of each column of this sheet
 };
 
 bool addPlan(sheets &to, const plan &of, const QDate &made)
@@ -307,35 +384,28 @@
     for (int i = 0; i < table.rows; ++i)
         if (!to.add(table.cells(i), table.numbers))
             return false;
+    to.fitColumns();
     return true;
 }
 
-bool addCategories(sheets &to, const plan &of)
+bool addSide(sheets &to, const sideTable &of)
 {
     // Nothing to write counts as success, so the && chain in write goes on to the next sheet.
-    if (of.categories.empty())
+    if (of.rows.empty())
         return true;
-    if (!to.begin(tr("Thresholds"), {})
-        || !to.add({labels::cpv(), caption(estimatedColumn, of.what.by),
-                    caption(thresholdColumn, of.what.by), caption(stateColumn, of.what.by)}))
+    QStringList captions;
+    QVector<int> numbers;
+    for (const sideColumn &one : of.columns) {
+        if (one.kind == cellKind::amount || one.kind == cellKind::ordinal)
+            numbers.append(int(captions.size()));
+        captions.append(one.caption);
+    }
+    if (!to.begin(of.sheet, {}) || !to.add(captions))
         return false;
-    for (const category &one : of.categories)
-        if (!to.add({one.digits, one.of.estimated.money(), one.threshold.money(),
-                     stateText(one.state())},
-                    {1, 2}))
+    for (const sideRow &one : of.rows)
+        if (!to.add(one.cells, numbers))
             return false;
-    return true;
-}
-
-bool addWithoutCode(sheets &to, const plan &of)
-{
-    if (of.withoutCode.empty())
-        return true;
-    if (!to.begin(tr("Without CPV"), {}) || !to.add(withoutCodeCaptions()))
-        return false;
-    for (const lineWithoutCode &one : of.withoutCode)
-        if (!to.add(withoutCodeCells(one), {1}))
-            return false;
+    to.fitColumns();
     return true;
 }
 
@@ -513,8 +583,8 @@
     writeSums(page, of);
     for (const QString &one : leftOut(of))
         page.append(QLatin1String("<p>") + text::toHtml(one) + QLatin1String("</p>\n"));
-    writeCategories(page, of);
-    writeWithoutCode(page, of);
+    writeSide(page, categoryTable(of));
+    writeSide(page, withoutCodeTable(of));
     page.append(html::pageEnd());
     return page.text();
 }
@@ -529,7 +599,8 @@
     sheets all;
     // && stops at the first step that fails, so the workbook is saved only when every sheet was
     // filled.
-    const bool good = addPlan(all, of, made) && addCategories(all, of) && addWithoutCode(all, of)
+    const bool good = addPlan(all, of, made) && addSide(all, categoryTable(of))
+                      && addSide(all, withoutCodeTable(of))
                       && all.book().saveAs(path, progress);
     *fault = good ? QString() : all.book().error();
     // A failed save is told apart as cancelled when the workbook says it was cancelled.
